The main dialog's control table and `ctl::kAll` both have to name the same controls, but nothing compares them. A control that is forgotten, entered twice or given a wrong id compiles cleanly, and the front end then works from a broken table. Such a mismatch should stop the build with a message that says what is wrong. The table's contents and order must stay as they are.

`MainDialogControls()` builds `kControls` straight from a brace list and returns it, so whatever the list contains is accepted. `ctl::kAll` in the ids header is described as every child control of the dialog, yet the table is never held against it. That matters because callers trust the table completely. The tool window takes a label from `FindMainControl(id)->caption` and the dialog code reads `FindMainControl(id)->max_chars`, both without testing for the `nullptr` that the header documents for an unknown id. A missing row therefore turns into a null dereference at run time, far away from the mistake.

Suppose someone copies the `ctl::kProgress` row to make the exit button and forgets to change the id. Id 1036 then occurs twice and id 2, which is `ctl::kExit`, does not occur at all. Today this compiles, and a lookup of 2 has no row to find. With the check, the table still has 44 rows against 44 ids, so the size comparison passes, but the count for id 2 is 0 and the second assertion fails. If a row is dropped instead, 43 rows meet 44 ids and the size comparison already fails.

I want this caught at compile time, because everything involved is constant: the ids are `inline constexpr`, and `ControlSpec` is an aggregate of an int, two enums, a string literal pointer and a size. A `std::vector` cannot be inspected in a `static_assert`, so the rows move into a `static constexpr` array and the vector is copied from it on the first call. Throwing while the vector is built would need no second array, but it would only show the error once the program runs. Making `FindMainControl` return a dummy row would hide the error and break its documented `nullptr` result.

Two conditions are needed together. Requiring each id of `ctl::kAll` to occur exactly once catches omissions and duplicates, but it would let a row with an unlisted id through. Equal sizes close that gap, and a separate assertion for the sizes gives a clearer message. I deliberately do not compare order: `ctl::kAll` ends with `kExit, kProgress`, whereas the table ends with `kProgress` and then `kExit`. Insisting on the same order would reject a table that is correct today, and reordering the rows could change what a front end shows.

Callers still receive a reference to a function-local static vector with the same rows in the same order, so pointers into it remain valid and no other file has to change. The cost is a small constant array next to the vector. The assertions guard themselves on every build, so a runtime test only needs to pin the unchanged result: 44 rows, a lookup that succeeds for each id in `ctl::kAll`, and sample values such as the 15-character limit of the `kImei` row.

@@ -11,13 +11,31 @@
 
 namespace tarvo {
 
+namespace {
+
+// True when every id of ctl::kAll has exactly one entry. Order is not compared, because the table
+// and ctl::kAll arrange the bottom row differently.
+template <size_t N>
+constexpr bool HasEachControlOnce(const ControlSpec (&entries)[N]) {
+  for (int id : ctl::kAll) {
+    size_t matches = 0;
+    for (const ControlSpec& c : entries)
+      if (c.id == id) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<ControlSpec>& MainDialogControls() {
   using K = ControlKind;
   using G = DialogGroup;
   // Each entry gives kind, caption and group. The four text fields that have a character limit
   // give it last, and all other entries leave max_chars at 0. An '&' in a caption marks its
-  // keyboard accelerator.
-  static const std::vector<ControlSpec> kControls = {
+  // keyboard accelerator. The entries are constexpr so that their ids can be checked against
+  // ctl::kAll at compile time.
+  static constexpr ControlSpec kEntries[] = {
       {ctl::kSerial, K::kRadio, "&RS232/485", G::kMedium},
       {ctl::kNetwork, K::kRadio, "&NetWork", G::kMedium},
       {ctl::kGprs, K::kRadio, "&GPRS Server", G::kMedium},
@@ -63,6 +81,12 @@
       {ctl::kProgress, K::kProgress, "", G::kBottom},
       {ctl::kExit, K::kButton, "E&xit", G::kBottom},
   };
+  // Callers use the result of FindMainControl unchecked, so a gap here must not get past the build.
+  static_assert(std::size(kEntries) == std::size(ctl::kAll),
+                "main dialog table and ctl::kAll differ in length");
+  static_assert(HasEachControlOnce(kEntries),
+                "an id of ctl::kAll is missing from the main dialog table or entered twice");
+  static const std::vector<ControlSpec> kControls(std::begin(kEntries), std::end(kEntries));
   return kControls;
 }
 
